Saving and loading machine manifests does more work than it needs to. Encoding builds throwaway JSON values for each fixed field and list entry, and it copies the finished lists of port forwards and USB devices into the manifest. Decoding lets the vectors for those two lists grow step by step, although their lengths are known once the JSON is parsed. Manifests are handled machine by machine, so this cost probably recurs with every machine in a library. Please cut these avoidable allocations and copies. The manifest text, the decoded records and the errors must stay as they are.

The encoder builds the manifest from nested braced lists. That reads well, but nlohmann::json handles such a list indirectly. Each inner pair, such as `{"cpuCount", m.cpuCount}`, first becomes a JSON array of two elements, with the key as a JSON string value of its own. The library then checks that all elements have that shape, and only after that does it create the object and move the keys and values into it. Every one of those arrays is discarded immediately.

The second cost in the encoder is larger for machines with long lists. `forwards` and `usb` are named variables when they appear in the braced list, so they are lvalues and the library copies them. A copy of a JSON array is deep: every entry object, with its keys and strings, is allocated again. The originals are not used after that point, so the copy serves no purpose.

The decoder has a smaller weakness of the same kind. It iterates directly over the result of `array(...)` and pushes into `m.forwards` and `m.usbDevices`, which start empty. The number of entries is already known from the parsed array, yet the vectors still go through their usual growth, with a new allocation and a move of the existing elements at each step.

This matters because manifests are handled in bulk. The store decodes the manifest of a bundle through its directory entry, and two listing benchmarks encode manifests as well. Listing a library therefore probably pays the decoding cost once per machine, and each save pays the encoding cost. I have no measurements, so my argument rests on the allocations that the code makes and not on a promised speedup.

For the encoder I assign each member directly with `object["key"] = value`. The lines for the optional fields, such as `object["driversPath"] = *m.driversPath`, already work this way, so the function ends up with one style instead of two. The entries of both lists are built the same way and then moved into their array, and the finished arrays are moved into the object. A short comment explains why the braced form is avoided, because otherwise someone could restore it as a tidier spelling.

I also consider writing the JSON text by hand, which would avoid the intermediate object altogether. That would make this code responsible for escaping, number formatting, indentation and the replacement of invalid UTF-8, all of which the library handles now. The stored format must not shift, so the risk outweighs the gain. Moving the two lists while keeping the braced form would not be enough either, because the temporary pair arrays would remain.

Take a machine with two port forwards, one USB device and no optional fields set. The present lines create 16 two-element arrays for the top-level members and three for each of the three list entries, which makes 25, and they also deep-copy both lists. The new lines create none of these arrays and copy neither list. The text is the same in both cases: a vendor ID of 0x046d is still written as 1133, and the keys come out sorted, since nlohmann::json keeps object members in a `std::map` by default and the order of assignment has no influence.

On the decoding side, take a manifest with three forwards. With a standard library that doubles capacity, the present loop allocates room for one element, then two, then four. With `reserve(forwards.size())` there is a single allocation for three. `require` and `array` still run before the loop, so a missing key or a value of the wrong type fails at the same point as before. An entry that is not an object still throws the same `DecodingError` from inside the loop.

Empty lists need a little care. A default JSON value would be written as null, which is why the arrays start from `JSON::array()`. Moving an empty array keeps its type, so the output is still `[]`. Each list entry starts from `JSON::object()` and always receives its three members. In the decoder, `reserve(0)` has no effect. A very long list cannot trigger a disproportionate reservation, because its size comes from an array that has already been parsed into memory. Since the code now calls `std::move` itself, it includes `<utility>` directly.

No caller has to change, because both signatures and both results stay the same. The existing round-trip checks compare a decoded machine with the one that was encoded, and they cover the main risk, which is a mistyped or forgotten key. A useful addition would be a test that compares the exact text for a machine with several forwards and USB devices, and for one with both lists empty. That would pin down the key order, the plain numeric IDs and the `[]` form independently of the decoder.

@@ -6,6 +6,8 @@
  * renamed must change in both.
  */
 #include "core/manifest_codec.h"
+
+#include <utility>
 
 #include "core/json_fields.h"
 
@@ -44,31 +46,41 @@
     // Starting from JSON::array() writes an empty list as [], where a default JSON value would be
     // null and not the array decoding asks for. The IDs are plain numbers: 0x046d is written as
     // 1133.
-    for (const auto& device : m.usbDevices)
-        usb.push_back({{"name", device.name}, {"productID", device.productID}, {"vendorID", device.vendorID}});
+    for (const auto& device : m.usbDevices) {
+        JSON entry = JSON::object();
+        entry["name"] = device.name;
+        entry["productID"] = device.productID;
+        entry["vendorID"] = device.vendorID;
+        usb.push_back(std::move(entry));
+    }
     JSON forwards = JSON::array();
-    for (const auto& forward : m.forwards)
-        forwards.push_back(
-            {{"guestPort", forward.guestPort}, {"hostPort", forward.hostPort}, {"id", forward.id.text()}});
+    for (const auto& forward : m.forwards) {
+        JSON entry = JSON::object();
+        entry["guestPort"] = forward.guestPort;
+        entry["hostPort"] = forward.hostPort;
+        entry["id"] = forward.id.text();
+        forwards.push_back(std::move(entry));
+    }
 
-    JSON object = {
-        {"architecture", rawValue(m.architecture)},
-        {"cpuCount", m.cpuCount},
-        {"createdAt", m.createdAt.sinceReference},
-        {"diskGiB", m.diskGiB},
-        {"forwards", forwards},
-        {"id", m.id.text()},
-        {"installed", m.installed},
-        {"memoryGiB", m.memoryGiB},
-        {"name", m.name},
-        {"network", rawValue(m.network)},
-        {"networkSocket", m.networkSocket},
-        {"notes", m.notes},
-        {"os", rawValue(m.os)},
-        {"schemaVersion", m.schemaVersion},
-        {"shareClipboard", m.shareClipboard},
-        {"usbDevices", usb},
-    };
+    // Members are assigned one by one because a braced list would first build every pair as a
+    // two-element array of its own.
+    JSON object = JSON::object();
+    object["architecture"] = rawValue(m.architecture);
+    object["cpuCount"] = m.cpuCount;
+    object["createdAt"] = m.createdAt.sinceReference;
+    object["diskGiB"] = m.diskGiB;
+    object["forwards"] = std::move(forwards);
+    object["id"] = m.id.text();
+    object["installed"] = m.installed;
+    object["memoryGiB"] = m.memoryGiB;
+    object["name"] = m.name;
+    object["network"] = rawValue(m.network);
+    object["networkSocket"] = m.networkSocket;
+    object["notes"] = m.notes;
+    object["os"] = rawValue(m.os);
+    object["schemaVersion"] = m.schemaVersion;
+    object["shareClipboard"] = m.shareClipboard;
+    object["usbDevices"] = std::move(usb);
     // An optional that is set but holds an empty string is still written; only an unset one loses
     // its key.
     if (m.driversPath) object["driversPath"] = *m.driversPath;
@@ -89,7 +101,9 @@
     m.createdAt = date(require(object, "createdAt"), "createdAt");
     m.diskGiB = integer(require(object, "diskGiB"), "diskGiB");
     m.driversPath = optionalString(object, "driversPath");
-    for (const auto& entry : array(require(object, "forwards"), "forwards")) {
+    const JSON& forwards = array(require(object, "forwards"), "forwards");
+    m.forwards.reserve(forwards.size());
+    for (const auto& entry : forwards) {
         // Keys can only be looked up in an object, so a bare number or string in the list is
         // turned away first.
         if (!entry.is_object())
@@ -116,7 +130,9 @@
     m.sharedFolder = optionalString(object, "sharedFolder");
     // Manifests from before the switch share, as new machines do.
     if (const JSON* value = optional(object, "shareClipboard")) m.shareClipboard = boolean(*value, "shareClipboard");
-    for (const auto& entry : array(require(object, "usbDevices"), "usbDevices")) {
+    const JSON& usb = array(require(object, "usbDevices"), "usbDevices");
+    m.usbDevices.reserve(usb.size());
+    for (const auto& entry : usb) {
         if (!entry.is_object())
             throw DecodingError(DecodingError::Kind::wrongType, "A USB device is not a JSON object.");
         m.usbDevices.push_back(USBSelection{integer(require(entry, "vendorID"), "vendorID"),
